When hashing a file stops partway, nothing tells whether a read failed or the file ended early, nor where. Print a line on stderr with the file, the reason and the position, so such failures can be diagnosed. Results must stay the same.

The loop in hashRange treats two different failures alike. A pread that returns a negative value with an errno other than EINTR is a read error, while a return of zero means that the file now ends before the range does. Both meet got <= 0 and become a plain false, so errno, offset and the remaining bytes are dropped. IdentifyFile and HashWholeFile report failure only as nullopt, which also covers a missing file or a FIFO, so a bad disk looks the same as a recording that is still being rewritten.

I report inside hashRange, because only there are the return value, errno and the position known together. The function receives a descriptor and not a path. Passing the path in would change the signature and its calls just for a message, so I ask fstat for the device and inode instead. These also fit FileIdentity, which stores both, and they still name the opened file after a rename. Stderr through std::fprintf needs nothing beyond the standard library, and std::system_category turns errno into text.

Take a range of 300000 bytes from offset 0, a 65536-byte buffer, and a file cut to 100000 bytes before the first read. The reads bring 65536 and then 34464 bytes, and the next returns zero. Today that gives only false. With the change it still gives false, but the line says "file ends early at byte 100000, 200000 bytes of the range unread". If the first pread fails with EIO instead, the line carries the system's text for that error, byte 0 and 300000 unread bytes.

The error text has to be built before fstat runs, since fstat can overwrite errno. If fstat itself fails, the device and inode print as zero, but the reason and position still appear. EINTR keeps retrying silently, and a range that is read completely prints nothing. A test should pin down the false result together with the reason and position on stderr. Cutting a file mid-read is a race, so a sysfs attribute, which probably reports a larger size than it delivers, may be a steadier input.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,8 +42,22 @@
             continue;
         // Zero means the file now ends before the range does; a partial hash must not pass for a
         // complete one.
-        if (got <= 0)
+        if (got <= 0) {
+            // Taken first, because fstat may overwrite errno.
+            const std::string reason
+                = got < 0 ? std::system_category().message(errno) : std::string("file ends early");
+            // No path is known here; device and inode name the open file even after a rename.
+            // They print as zero if fstat fails too.
+            struct stat status = {};
+            ::fstat(fd, &status);
+            std::fprintf(stderr,
+                "metrilo: cannot hash device %llu inode %llu: %s at byte %lld, "
+                "%lld bytes of the range unread\n",
+                static_cast<unsigned long long>(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino), reason.c_str(),
+                static_cast<long long>(offset), static_cast<long long>(bytes));
             return false;
+        }
         XXH3_64bits_update(state, buffer.data(), static_cast<std::size_t>(got));
         offset += got;
         bytes -= got;
